When a check on a decomposition fails in the SVD tests, the output is hard to act on. It points inside the shared checking helper, not at the call that failed, and does not give the matrix shape, outcome code or singular values. An orthonormality failure does not name the columns, and NaN entries are skipped there. The random-shape cases print an opaque number, and a bad-dimensions case does not say which dimensions it used. Failures should identify their case and show these facts, with NaN failing orthonormality. Tolerances and inputs stay the same.

Most of the decomposition checks go through `expect_valid`, which several tests probably call more than once. A failed expectation there reports a line inside the helper, so two calls in one test give the same location. The reader then has to guess which matrix was at fault. The message also leaves out what one wants first from a numerical failure: the shape, the outcome code and the computed singular values.

`orthonormality_error` compounds this by reducing the whole of Q^T Q - I to one number. Take a 2 x 2 matrix with columns (1, 0) and (0.001, 1). Today the function returns 0.001 and the failed comparison prints that value, but not that it comes from columns 1 and 2. In an SVD the pair matters, because it suggests which reflection or rotation went wrong. With the new check, the same matrix fails with a message that names columns 1 and 2 and gives 0.001 alongside the tolerance.

There is also a quieter fault in that function. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A 1 x 1 matrix holding NaN therefore yields 0, and the orthonormality check passes. The reconstruction check probably fails in that situation, but the output then suggests that U and V are fine when they are not. I record an entry when it is NaN or larger than the current worst. Once `worst` is NaN, no ordinary entry can replace it, because `error > worst` is false. The final test `worst <= tol` is false too, so the assertion fails.

I turn the function into one that returns `::testing::AssertionResult`, the same style that `support::rel_near` uses. The alternative is to keep the double and pass the column indices out separately, but then both the U and V checks have to assemble their own message. For finite entries the verdict is unchanged: the same maximum is compared with the same tolerance by the same `<=`. Only the NaN case becomes stricter, and a correct decomposition of a finite matrix should not reach it.

To locate the call, I give `expect_valid` a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so the existing calls need no change and each reports its own line. Writing `SCOPED_TRACE` before every call would also work, but it is easy to forget on the next case. The file already depends on C++20 through `std::span`, so the facility fits the language version; the toolchains in use still have to be checked for `<source_location>` support. A `::testing::ScopedTrace` built from that location carries the description and covers every expectation in the helper.

The description holds the shape, both leading dimensions, `ier` as an integer and the vector `w`. I print the code as a number because `svd_ier` is a scoped enum, which the test library may show as raw bytes depending on its version, while the header documents the codes by number. The non-negativity loop also gains an index, so a negative value is reported as, for example, `w(3)`, counting from one like the matrix indices.

In the random-shape loop, `SCOPED_TRACE(m * 100 + n)` prints 703 for the 7 x 3 case. The helper now states the shape itself, so the outer trace is better spent on the seed, which is 70 for that case and lets someone rebuild the matrix. The seed formula keeps its value, so the matrices are the same. In the refusal loop, a failure shows the expression `svd(t.n, t.m, ...)` without its values. Appending them means the case with `ldv` too small reads as n 3, m 4, lda 4, ldv 2.

No new test case is needed, since the messages appear only on failure and the passing paths assert what they did before. To confirm the output by hand, one can temporarily tighten a tolerance and check that the trace names the calling line. The description is built on every call, even when everything passes, but for matrices of this size that cost is negligible.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/compare.hpp"
@@ -69,35 +72,56 @@
   return std::sqrt(s / norm);
 }
 
-// Largest |Q^T Q - I| entry over the columns of an m x n matrix.
-double orthonormality_error(const matrix& q) {
+// Whether the largest |Q^T Q - I| entry over the columns of an m x n matrix is at most
+// tol. A failure names the two columns of that entry; a NaN counts as the largest.
+::testing::AssertionResult orthonormal_columns(const matrix& q, double tol) {
   double worst = 0;
+  int worst_j = 0, worst_k = 0;
   for (int j = 1; j <= q.n; ++j)
     for (int k = 1; k <= q.n; ++k) {
       double s = 0;
       for (int i = 1; i <= q.m; ++i)
         s += q(i, j) * q(i, k);
-      worst = std::max(worst, std::abs(s - (j == k ? 1.0 : 0.0)));
+      const double error = std::abs(s - (j == k ? 1.0 : 0.0));
+      if (std::isnan(error) || error > worst) {
+        worst = error;
+        worst_j = j;
+        worst_k = k;
+      }
     }
-  return worst;
-}
-
-// Checks the decomposition of a; `orthonormal` is the tolerance for U and V.
-decomposition expect_valid(const matrix& a, double orthonormal = tight, int ldv = 0) {
+  if (worst <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << worst_j << " and " << worst_k
+                                       << " are off by " << worst << " (tolerance " << tol << ")";
+}
+
+// Shape, outcome code and singular values of a decomposition, for failure messages.
+std::string describe(const matrix& a, const decomposition& d) {
+  std::ostringstream out;
+  out << a.m << " x " << a.n << " (lda " << a.ld << ", ldv " << d.v.ld << "), ier "
+      << static_cast<int>(d.ier) << ", w = " << ::testing::PrintToString(d.w);
+  return out.str();
+}
+
+// Checks the decomposition of a; `orthonormal` is the tolerance for U and V. Failures
+// are traced to the calling line, `at`.
+decomposition expect_valid(const matrix& a, double orthonormal = tight, int ldv = 0,
+                           std::source_location at = std::source_location::current()) {
   decomposition d(a, ldv);
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(a, d));
   EXPECT_EQ(d.ier, svd_ier::ok);
   EXPECT_LE(reconstruction_error(a, d), tight);
-  EXPECT_LE(orthonormality_error(d.u), orthonormal);
-  EXPECT_LE(orthonormality_error(d.v), orthonormal);
-  for (double w : d.w)
-    EXPECT_GE(w, 0.0);
+  EXPECT_TRUE(orthonormal_columns(d.u, orthonormal));
+  EXPECT_TRUE(orthonormal_columns(d.v, orthonormal));
+  for (std::size_t k = 0; k < d.w.size(); ++k)
+    EXPECT_GE(d.w[k], 0.0) << "w(" << k + 1 << ")";
   return d;
 }
 
 TEST(Svd, ReconstructsSquareTallAndBadlyScaledMatrices) {
   for (auto [m, n] : {std::pair{1, 1}, {3, 3}, {8, 8}, {2, 1}, {7, 3}, {25, 25}}) {
-    SCOPED_TRACE(m * 100 + n);
-    (void)expect_valid(matrix::random(m, n, 7u * static_cast<unsigned>(m + n)));
+    const unsigned seed = 7u * static_cast<unsigned>(m + n);
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    (void)expect_valid(matrix::random(m, n, seed));
   }
   // Columns spanning nine orders of magnitude, and rows spanning six.
   matrix a = matrix::random(6, 4, 21u);
@@ -194,7 +218,8 @@
   };
   for (const dims& t :
        {dims{0, 4, 4, 3}, dims{3, 2, 4, 3}, dims{3, 4, 3, 3}, dims{3, 4, 4, 2}, dims{-1, 4, 4, 3}})
-    EXPECT_EQ(svd(t.n, t.m, store, v, w, t.lda, t.ldv, rv1), svd_ier::bad_dimensions);
+    EXPECT_EQ(svd(t.n, t.m, store, v, w, t.lda, t.ldv, rv1), svd_ier::bad_dimensions)
+        << "n " << t.n << ", m " << t.m << ", lda " << t.lda << ", ldv " << t.ldv;
   // Arrays too short for the stated dimensions.
   EXPECT_EQ(svd(3, 4, std::span(store).first(11), v, w, 4, 3, rv1), svd_ier::bad_dimensions);
   EXPECT_EQ(svd(3, 4, store, std::span(v).first(8), w, 4, 3, rv1), svd_ier::bad_dimensions);
